The tests for the "tab" commands of "___DBUtils" use a container of three tabs with the middle one active. There, "tab next" and "tab last" expect the same position, and so do "tab prev" and "tab first", so a mix-up between the words goes unnoticed. The refusal checks only count the client calls, and the test view forgets an accepted switch. We want cases in which the four words have four different targets, a run of commands in which each starts from the tab reached before, and refusals checked for the position asked. Behaviour of the function itself stays as it is.

The tab cases give the container outer three tabs with tab 1 active. The comment above the table states the consequence itself: next gives 2, prev 0, first 0 and last 2. Those are four words with only two distinct answers. If the function treated "tab next" as "tab last", or "tab prev" as "tab first", every row of that table would still pass.

The later case, in which the search goes on to window, does not close this gap. It expects "window put_ActiveChild 1", and by then window has two tabs with tab 0 active, so position 1 is the next tab and also the last one. The present checks therefore prove that some switch happens on the right container, but not that each word computes its own position.

The refusal block is weaker still. It checks the failure numbers 50 to 53, which do differ per word, but about the call it only asserts that Take() has size one. A refused "tab first" that asked outer for position 2, or asked window instead, would pass as long as the number was right. The comment there says that window is not tried in place of outer, yet a count of one cannot show which view received the call.

The arithmetic that I can rely on is small. The existing rows and the interface's description of the child count and the active position settle it: first is 0, last is the count less one, next is the active position plus one, and prev is the active position less one. To give the four words four different answers, a container needs at least two tabs on each side of the active one, so five tabs with tab 2 active is the smallest choice. There, first is 0, prev 1, next 3 and last 4.

One such container is enough to separate the words, but I prefer to show what each word depends on as well. Six tabs with tab 2 active changes only the answer for last, from 4 to 5. Six tabs with tab 3 active then changes only prev and next, to 2 and 4. With these groups side by side, a constant or a swapped operand in any of the four computations shows up as a wrong position in a row that names the word.

An obvious alternative is to raise outer's tab count in SetUp from three to five. I decide against it, because the existing rows and their comment rest on three tabs, and the expectation for "tab last" would have to move with the count. Separate cases that set outer's count and position for each row leave the present table intact. A short remark in its comment is enough to say where the words are told apart.

Take "tab next" as an example. Under the present table, outer has three tabs with tab 1 active, and the expected call is "outer put_ActiveChild 2". A function that mistook next for last would compute 3 - 1 and produce the same text. With five tabs and tab 2 active the expected call is "outer put_ActiveChild 3", while the mistaken function would give "outer put_ActiveChild 4" and fail the row.

The second gap is in the test view. Its put_ActiveChild logs the position and answers S_OK or E_FAIL, but active stays where the test put it. A real client presumably reports the new tab afterwards, so two "tab next" commands in a row should advance by two. With the present double they ask for the same position twice, and a sequence of commands cannot be expressed without setting active by hand between the steps.

I therefore give TestView an option, followsSwitch, that stores the accepted position in active. It has to be off by default: the existing rows each start from tab 1, and a view that always followed would make every row depend on the one before it. The refusal is decided first, so a refused switch leaves active alone, which matches what get_ActiveChild should answer after the client has said no. The call is still logged before either decision, so the comment on that method stays true.

The walk starts at tab 2 of five and runs next, next, prev, first, next, next, last, prev, prev. The expected positions are 3, 4, 3, 0, 1, 2, 4, 3 and 2. If the function remembered a position of its own instead of asking the container each time, the steps after "tab first" and "tab last" are where it would probably go wrong. After the walk I refuse two switches, expect 52 and 53 with the positions 3 and 1, and check that the tab is still 2. Once the client accepts again, next must give 3.

I leave out next on the last tab and prev on the first one. Nothing in the present cases says whether the function wraps round, stays or does nothing there, and a test should not invent that rule. For the same reason I do not ask for the first tab while it is already active. From either end I only use moves whose target follows from the count and the position: next and last from tab 0, prev and first from tab 4.

The choice of container deserves one more step. When inner gets a second tab, it becomes the first container on the way up that can switch, so it should take the command while outer keeps its tab. The present cases only show inner being passed over with a single tab. Two tabs with tab 0 active are enough: next must reach inner with 1, prev must bring it back to 0, and outer must still have tab 3 active.

The end of the existing test has a similar narrowness, since only "tab next" is tried when no container can switch. I keep that check and then give outer a single tab as well, with tab 0 active. That makes it look exactly like inner, which the rows already show being passed over by all four words. Each word must then answer 0 and leave the log empty, even though outer is still set to refuse, so a stray call would also show up as a failure number.

What the tests should pin down is therefore the position for each word, the view that receives it, the failure number together with the position refused, and the balance of references on the containers. get_Parent adds a reference for every parent it hands out, so I repeat the zero check on window, outer and inner after the walk, because it exercises many more climbs. All new expectations follow from positions and result numbers that the existing cases already fix, so they should hold for the function as it stands.

@@ -28,8 +28,8 @@
 using frameworktest::LogMessages;
 
 // A client view that writes each call it gets to a shared log as "<name> <call> [<number>]",
-// answers its parent, children and active child as set, refuses the tab switch when told, and
-// counts the references taken on it.
+// answers its parent, children and active child as set, refuses the tab switch or moves its
+// active child along with it when told, and counts the references taken on it.
 class TestView : public testsupport::ViewDouble {
 public:
     // The log is held by reference and the parent as a plain pointer, so both have to outlive the
@@ -74,13 +74,21 @@
     // log.
     HRESULT put_ActiveChild(LONG newVal) override {
         Log("put_ActiveChild " + std::to_string(newVal));
-        return switchRefused ? E_FAIL : S_OK;
+        if (switchRefused)
+            return E_FAIL;
+        // A refused switch never gets here, so it leaves the active tab alone.
+        if (followsSwitch)
+            active = newVal;
+        return S_OK;
     }
 
     LONG children = 0;
     // -1 stands for a container that knows no active tab.
     LONG active = -1;
     bool switchRefused = false;
+    // When set, an accepted switch becomes the active child, so that commands can build on each
+    // other. Otherwise every command starts from the tab that the test has set.
+    bool followsSwitch = false;
     LONG references = 0;
 
 private:
@@ -305,7 +313,8 @@
     };
     // The search starts at the list and climbs. inner has one tab and is passed over; outer has
     // three with tab 1 active, so next gives 2, prev 0, first 0 and last 2. window could switch as
-    // well but is not reached.
+    // well but is not reached. Three tabs cannot tell next from last nor prev from first;
+    // EachTabWordReachesItsOwnTab has the containers for that.
     const Case kCases[] = {
         {"tab next", 0, {"outer put_ActiveChild 2"}},
         {"tab prev", 0, {"outer put_ActiveChild 0"}},
@@ -323,12 +332,17 @@
     m_outer.switchRefused = true;
     // Each direction has a failure number of its own, so a script can tell which switch the client
     // refused.
-    const std::pair<const char*, int> kRefused[] = {
-        {"tab first", 50}, {"tab last", 51}, {"tab next", 52}, {"tab prev", 53}};
-    for (const auto& [argument, result] : kRefused) {
-        EXPECT_EQ(DBUtils(argument), result) << argument;
-        // One call means that a refusal ends the search: window is not tried in place of outer.
-        EXPECT_EQ(Take().size(), 1u) << argument;
+    const Case kRefused[] = {
+        {"tab first", 50, {"outer put_ActiveChild 0"}},
+        {"tab last", 51, {"outer put_ActiveChild 2"}},
+        {"tab next", 52, {"outer put_ActiveChild 2"}},
+        {"tab prev", 53, {"outer put_ActiveChild 0"}},
+    };
+    for (const Case& c : kRefused) {
+        EXPECT_EQ(DBUtils(c.argument), c.result) << c.argument;
+        // The one call means that a refusal ends the search: window is not tried in place of
+        // outer.
+        EXPECT_EQ(Take(), c.calls) << c.argument;
     }
 
     // A container without a known active tab is passed over; without any, nothing happens.
@@ -342,7 +356,90 @@
     m_window.children = 1;
     EXPECT_EQ(DBUtils("tab next"), 0);
     EXPECT_EQ(Take(), Calls{});
+    // With a single tab in outer too, none of the words finds a container, and the refusal that
+    // is still set there does not come into play.
+    m_outer.children = 1;
+    m_outer.active = 0;
+    for (const char* argument : {"tab first", "tab last", "tab next", "tab prev"}) {
+        EXPECT_EQ(DBUtils(argument), 0) << argument;
+        EXPECT_EQ(Take(), Calls{}) << argument;
+    }
     // m_list is left out because the context keeps a reference on it.
+    for (TestView* view : {&m_window, &m_outer, &m_inner})
+        EXPECT_EQ(view->references, 0) << "every parent given back";
+}
+
+TEST_F(DBUtilsTest, EachTabWordReachesItsOwnTab) {
+    struct Case {
+        LONG children, active;
+        const char* argument;
+        LONG target;
+    };
+    // With two tabs on each side of the active one the four words have four different targets.
+    // From the first group to the second only the number of tabs changes, which moves "last"
+    // alone; from the second to the third only the active tab changes, which moves "prev" and
+    // "next" alone.
+    const Case kCases[] = {
+        {5, 2, "tab first", 0},
+        {5, 2, "tab prev", 1},
+        {5, 2, "tab next", 3},
+        {5, 2, "tab last", 4},
+        {6, 2, "tab first", 0},
+        {6, 2, "tab prev", 1},
+        {6, 2, "tab next", 3},
+        {6, 2, "tab last", 5},
+        {6, 3, "tab first", 0},
+        {6, 3, "tab prev", 2},
+        {6, 3, "tab next", 4},
+        {6, 3, "tab last", 5},
+        // From either end towards the other.
+        {5, 0, "tab next", 1},
+        {5, 0, "tab last", 4},
+        {5, 4, "tab prev", 3},
+        {5, 4, "tab first", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.children) + " tabs, active " + std::to_string(c.active));
+        m_outer.children = c.children;
+        m_outer.active = c.active;
+        EXPECT_EQ(DBUtils(c.argument), 0) << c.argument;
+        EXPECT_EQ(Take(), Calls{"outer put_ActiveChild " + std::to_string(c.target)})
+            << c.argument;
+    }
+}
+
+TEST_F(DBUtilsTest, TabWordsStartFromTheTabReachedBefore) {
+    m_outer.children = 5;
+    m_outer.active = 2;
+    m_outer.followsSwitch = true;
+    const std::pair<const char*, LONG> kSteps[] = {
+        {"tab next", 3}, {"tab next", 4}, {"tab prev", 3}, {"tab first", 0}, {"tab next", 1},
+        {"tab next", 2}, {"tab last", 4}, {"tab prev", 3}, {"tab prev", 2}};
+    for (const auto& [argument, target] : kSteps) {
+        EXPECT_EQ(DBUtils(argument), 0) << argument;
+        EXPECT_EQ(Take(), Calls{"outer put_ActiveChild " + std::to_string(target)}) << argument;
+        EXPECT_EQ(m_outer.active, target) << argument;
+    }
+
+    // Refused switches leave tab 2 active, so both directions are still counted from there.
+    m_outer.switchRefused = true;
+    EXPECT_EQ(DBUtils("tab next"), 52);
+    EXPECT_EQ(Take(), Calls{"outer put_ActiveChild 3"});
+    EXPECT_EQ(DBUtils("tab prev"), 53);
+    EXPECT_EQ(Take(), Calls{"outer put_ActiveChild 1"});
+    EXPECT_EQ(m_outer.active, 2);
+    m_outer.switchRefused = false;
+    EXPECT_EQ(DBUtils("tab next"), 0);
+    EXPECT_EQ(Take(), Calls{"outer put_ActiveChild 3"});
+
+    // A second tab makes inner the first container that can switch; outer keeps its tab.
+    m_inner.children = 2;
+    m_inner.followsSwitch = true;
+    EXPECT_EQ(DBUtils("tab next"), 0);
+    EXPECT_EQ(Take(), Calls{"inner put_ActiveChild 1"});
+    EXPECT_EQ(DBUtils("tab prev"), 0);
+    EXPECT_EQ(Take(), Calls{"inner put_ActiveChild 0"});
+    EXPECT_EQ(m_outer.active, 3);
     for (TestView* view : {&m_window, &m_outer, &m_inner})
         EXPECT_EQ(view->references, 0) << "every parent given back";
 }
